The three benchmarks that push 100 MiB of command output report times but no transfer rate. Comparing the spill with the bare disk write therefore means working out the rates by hand. Have each of them also report its throughput over elapsed time, so that the figures can be compared directly.

BM_Bare100MiBToFile exists to give "the disk speed the spill is measured against", yet it sets no counter and reports only a time per iteration. BM_Capture100MiBWithoutFollower reports peak_rss_growth_MiB, and BM_Exec100MiBOutput adds streamed_MiB_per_call, which is an amount per call and not a speed. Anyone who wants MiB/s has to know that the command prints 104857600 bytes and divide by the right time column.

The library already has a way to report this: SetBytesProcessed yields a bytes_per_second figure. The catch is the time it divides by. By default that is the CPU time of the benchmark's main thread, while here the bytes are produced by a spawned shell, and the main thread probably spends most of the call waiting. The rate would then be far too high, so the three registrations also need UseRealTime. Timing the loops by hand with a clock and filling a custom counter would work too, but it would duplicate what the library does and would have to repeat the PauseTiming handling around the cleanup. Real time as the library measures it already leaves the paused removal of the output files out.

As an example, suppose the 5 iterations take 2 s of wall time and 0.05 s of main-thread CPU time. At present no rate is printed. With SetBytesProcessed alone, 500 MiB over 0.05 s would show as about 9.8 GiB/s, which is meaningless. With UseRealTime, the same run shows 250 MiB/s. The byte count goes into a constant next to k100MiBCommand, because it must change whenever the command's head -c argument does, and a small shared helper keeps the three benchmarks computing the rate the same way.

One visible side effect is that UseRealTime appends /real_time to the benchmark names, so a filter anchored at the end of the old name, or a saved baseline keyed by it, has to be adapted. The iteration count stays fixed at 5, and the existing counters keep their formulas. A run that ends in SkipWithError is reported as an error, so its rate does not matter. To check the result, I would confirm that all three benchmarks print bytes_per_second and that it equals 100 MiB divided by the real time per iteration.

@@ -110,6 +110,14 @@
 
 constexpr char k100MiBCommand[] =
     "yes 0123456789012345678901234567890123456789012345678901234567890 | head -c 104857600";
+// What k100MiBCommand prints, in bytes.
+constexpr int64_t k100MiBBytes = int64_t{100} << 20;
+
+// Reports the throughput of a benchmark that runs k100MiBCommand once per iteration. Register it
+// with UseRealTime: the default is the CPU time of the main thread, which leaves out the shell.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k100MiBBytes);
+}
 
 // The same output written by the shell straight into a file: the disk speed the spill is
 // measured against.
@@ -126,8 +134,9 @@
     Remove(target).IgnoreError();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Bare100MiBToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportThroughput(state);
+}
+BENCHMARK(BM_Bare100MiBToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The capture path alone (no live output follower): spawn into the capture file, then the result
 // with its spill file (the last 64 MiB copied in the kernel).
@@ -153,8 +162,12 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRSSKiB() - before) / 1024.0;
-}
-BENCHMARK(BM_Capture100MiBWithoutFollower)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportThroughput(state);
+}
+BENCHMARK(BM_Capture100MiBWithoutFollower)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_Exec100MiBOutput(benchmark::State& state) {
   BenchHome b;
@@ -182,8 +195,9 @@
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRSSKiB() - before) / 1024.0;
   state.counters["streamed_MiB_per_call"] =
       static_cast<double>(streamed->load()) / (1 << 20) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Exec100MiBOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportThroughput(state);
+}
+BENCHMARK(BM_Exec100MiBOutput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace quelt::tools
